An opener that awaits pushForResult() can be left waiting for ever in two cases. If the Ui it used is uninstalled while the screen is open, nothing completes the wait, and a later Ui that reuses the route number can wake the old opener by mistake. If a screen calls closeWithResult() on itself while push() is still running, its result is lost and the opener then waits on a route that is already closed. Uninstalling a Ui should end the waits opened through it, and a result given during opening should reach its opener. Results must stay with the Ui that opened the screen.

The comment on ResultWait promises that it is completed when the route is popped, however that happens, so that no opener waits for ever. The present code keeps that promise only when the pop is reported through routeObserver() after pushForResult() has subscribed. I see two ways to miss that window, one at each end of a screen's life.

The first is the end of the Ui. Ui::uninstall() sets g_installed to nullptr when the argument is the installed one, and does nothing else. A coroutine suspended on `co_await future` depends on a didPop for its route, and once the Ui is gone there is probably nobody left to report it. The opener stays suspended, with its ResultWait still subscribed.

That leftover also does harm, because resultWaits() is keyed by the route number alone. Suppose Ui A opens route 1 for a result and is uninstalled, and then Ui B opens its own route 1 for a result. The insert replaces A's entry in the hash, but A's ResultWait remains subscribed to route 1 in the observer. When B closes route 1 with "/b.jpg", B's opener gets "/b.jpg", and A's opener wakes at the same moment with an invalid QVariant, because of a screen it never opened. Test doubles that come and go are the likeliest place for this, as each one may well number its routes from the start.

The second is the beginning of a screen. currentRoute() is documented as the route that a screen being built belongs to, so a screen may legitimately call closeWithResult() on its own route before push() has returned. pushForResult() registers the wait only after push() returns. Take route 3 closing itself with "/photo.jpg" at that point: the lookup for 3 finds nothing, the result is dropped and pop() runs. Then push() returns 3, and the opener subscribes to a route that is already closed. Its future never finishes.

Both cases have one root: the wait is known too late and by too little. It should exist before push() is called, and it should know which Ui it belongs to. So I make ResultWait carry the Ui and the route, with kFirstRoute meaning that push() has not returned yet. That value is free for this use, because pushForResult() already returns at once when push() yields kFirstRoute, and closeWithResult() refuses it.

With that, the hash of weak pointers is no longer the right container. A plain list of ResultWait pointers suffices, with the constructor adding the object and the destructor removing it and unsubscribing it. The ResultWait can then be a local variable of the coroutine: its address is stable for as long as the coroutine frame lives, and the shared_ptr and weak_ptr pair goes away. One consequence is that unsubscribe() is now also called for a wait that never subscribed, on the two early returns. It is documented as removing the object from every route it was subscribed to, so an object with none should be harmless, but that is worth checking in RouteObserver.

For the teardown case, uninstall() completes the waits whose ui is the argument. I do this even when the argument is not the installed Ui, since a Ui that was replaced before it went away can have openers too. Merely installing another Ui completes nothing, because the replaced one may still be alive and showing its screens. The opener gets whatever result its screen had already handed over, and otherwise an invalid QVariant, which pushForResult() already documents for a screen closed another way. Callers are also told to check that they still exist after the wait, so waking them late is within the contract.

Completion goes through the same code as didPop(), guarded by the done flag. If the old route number is popped by a new Ui before the coroutine has resumed and unsubscribed, the second call returns at once. The loop works on a copy of the list, so it does not depend on whether finishing a promise resumes the coroutine immediately or through the event loop. No virtual function of the Ui is called there, which matters because uninstall() is probably called from destructors.

For the opening case, closeWithResult() cannot tell which opener a still unknown route belongs to, because openings can be nested: a screen being built may itself open another one for a result. So each wait of this Ui that is still opening keeps the result under the route number it was given for. When push() returns 3, the opener looks for 3 among its early results, finds "/photo.jpg" and returns it without suspending. An outer opener whose push() returns another number ignores that entry, and the entry disappears with the wait.

I considered comparing currentRoute() with the route after push() returns, in order to detect that the screen has already gone. That is ambiguous, because a screen that opens another one while it is being built also leaves a different route on top, and the opener would wrongly give up on a live screen. Recording the result at the moment it is handed over has no such doubt. It covers closing through closeWithResult(), which is the call that carries a result; a bare pop() during push() gives no route number to record.

The ordinary path keeps its outcome. With route 2 open and waiting, closeWithResult(2, "/photo.jpg") stores the result in the wait and calls pop(), and the reported pop completes the future with "/photo.jpg". A route that is not on top is still refused before anything is stored. The one visible restriction is that a result now reaches only waits opened through the same Ui object; the photo page and its test both go through Ui::instance(), so they should be unaffected.

Tests should pin down three things. An opener pending when its Ui is uninstalled resumes with an invalid QVariant once events are processed, and a second Ui reusing the route number delivers its result to its own opener alone. A Ui whose push() calls closeWithResult() on the new route makes pushForResult() return that result. A nested variant, where the inner screen closes itself during the outer push(), should leave the outer opener waiting for its own route.

@@ -4,9 +4,10 @@
 #include "app/utils/route_observer.h"
 
 #include <QCoroFuture>
+#include <QHash>
+#include <QList>
 #include <QPromise>
 
-#include <memory>
 #include <utility>
 
 namespace {
@@ -34,6 +35,9 @@
 
 Ui *g_installed = nullptr;
 
+// Ends the waits of every opener that used `ui`.
+void completeWaits(const Ui *ui);
+
 } // namespace
 
 Ui &Ui::instance()
@@ -51,18 +55,45 @@
 {
     if (g_installed == ui)
         g_installed = nullptr;
+    completeWaits(ui);
 }
 
 namespace {
 
-// The opener's side of a screen opened for a result: completed when the route is popped, however that
-// happens, so that no opener waits for ever.
+struct ResultWait;
+
+// The waits of all openers, oldest first; each one is listed for as long as it exists.
+QList<ResultWait *> &resultWaits()
+{
+    static QList<ResultWait *> waits;
+    return waits;
+}
+
+// The opener's side of a screen opened for a result: completed when the route is popped, or when the Ui
+// that opened it is uninstalled, so that no opener waits for ever. It lives in the waiting coroutine.
 struct ResultWait : RouteAware {
+    const Ui *const ui;
+    int route = Ui::kFirstRoute; // until push() has returned
     QPromise<QVariant> promise;
     QVariant result;
+    // By route, the results of screens that closed themselves before push() had returned.
+    QHash<int, QVariant> earlyResults;
     bool done = false;
 
-    void didPop() override
+    explicit ResultWait(const Ui *opener)
+        : ui(opener)
+    {
+        promise.start();
+        resultWaits().append(this);
+    }
+    ~ResultWait() override
+    {
+        routeObserver().unsubscribe(this);
+        resultWaits().removeOne(this);
+    }
+
+    void didPop() override { complete(); }
+    void complete()
     {
         if (std::exchange(done, true))
             return;
@@ -71,29 +102,30 @@
     }
 };
 
-// The waits by route; the waiting coroutine owns each and removes it when it resumes.
-QHash<int, std::weak_ptr<ResultWait>> &resultWaits()
+void completeWaits(const Ui *ui)
 {
-    static QHash<int, std::weak_ptr<ResultWait>> waits;
-    return waits;
+    // A copy: an opener that resumes removes its wait from the list.
+    const QList<ResultWait *> waits = resultWaits();
+    for (ResultWait *wait : waits) {
+        if (wait->ui == ui)
+            wait->complete();
+    }
 }
 
 } // namespace
 
 QCoro::Task<QVariant> Ui::pushForResult(QUrl view, QVariantMap properties)
 {
-    auto wait = std::make_shared<ResultWait>();
-    wait->promise.start();
-    QFuture<QVariant> future = wait->promise.future();
+    ResultWait wait(this);
+    QFuture<QVariant> future = wait.promise.future();
     const int route = push(view, properties);
     if (route == kFirstRoute)
         co_return QVariant();
-    resultWaits().insert(route, wait);
-    routeObserver().subscribe(wait.get(), route);
+    if (wait.earlyResults.contains(route))
+        co_return wait.earlyResults.value(route);
+    wait.route = route;
+    routeObserver().subscribe(&wait, route);
     const QVariant result = co_await future;
-    routeObserver().unsubscribe(wait.get());
-    if (resultWaits().value(route).lock() == wait)
-        resultWaits().remove(route);
     co_return result;
 }
 
@@ -101,7 +133,13 @@
 {
     if (route == kFirstRoute || route != currentRoute())
         return;
-    if (const auto wait = resultWaits().value(route).lock())
-        wait->result = result;
+    for (ResultWait *wait : std::as_const(resultWaits())) {
+        if (wait->ui != this || wait->done)
+            continue;
+        if (wait->route == route)
+            wait->result = result;
+        else if (wait->route == kFirstRoute) // still opening: `route` may turn out to be its own
+            wait->earlyResults.insert(route, result);
+    }
     pop();
 }
